The preview can only be driven from the keyboard. In a long animation, reaching a frame in the middle means pressing Left or Right once per frame, and the position appears only as text in the status line. Give the preview a bar between the picture and the status line that marks where the current frame lies in the list. Clicking or dragging on the bar should jump to the frame under the pointer and pause there, as stepping does. An animation with fewer than two played frames needs no bar. The window should grow by the bar's height, within the existing screen limit and minimum size.

The window stacks two widgets in a vertical layout: the canvas, which takes all the stretch, and the status label. The status text names the controls: Space, Left and Right, Home and End, L and S. All of them are keys. The player's position reaches the user only through PositionText, which gives a frame number and a time but no sense of where that frame lies in the whole list.

The cost grows with the length of the animation. With 120 entries, Home and End reach the two ends at once, but going from the first entry to the sixtieth takes 59 presses of Right. Somebody checking one transition in the middle has to count presses or hold the key and stop in time. A bar with one cell per entry reduces this to one click, and it also shows the position while the animation plays.

The header of this window stays as it is, so PreviewWindow gains neither a new member nor a new override. The bar can be a small QWidget subclass local to this source file. It needs no signals of its own, because a std::function passed to its constructor tells the window which entry was picked. It holds the player by const reference, so it can read the size and the current index but cannot change playback behind the window's back.

I considered drawing the bar inside the canvas, over the bottom of the picture. That would cover pixels the user is trying to judge. It would also break the rule that a tick repaints only the image area, because the bar's cells can lie outside that area. A separate widget between the canvas and the status label keeps the canvas's painting and its ImageRect geometry unaware of the bar.

The cells have equal widths rather than widths in proportion to duration. The controls step by frame, and a bar on a time scale would make a frame of 2 hundredths almost impossible to hit next to one that lasts ten seconds. PreviewPlayer also offers no list of durations, only the current entry, so a time scale would need extra walking through the player for a worse target. The elapsed time is still there in the status text.

The left edge of a cell is index times width divided by the entry count, rounded down. The reverse mapping has to agree with that rounding, otherwise a click on the first pixel of a cell can pick its neighbour. With 7 entries on a bar 570 pixels wide, cell 1 starts at pixel 81. The obvious formula, x times count divided by width, gives 567 / 570, which is 0 and therefore the wrong entry. Using ((x + 1) * count - 1) / width gives 573 / 570, which is 1 and matches what is drawn.

The same formula handles the ends without a special case. At the last pixel, x + 1 equals the width, so the result is (width * count - 1) / width, which is count - 1. A drag keeps delivering positions after the pointer leaves the bar, so x is first clamped to the range from 0 to width - 1. Dragging past either side therefore stays on the first or the last entry. The products use std::int64_t, so a wide window and a long list cannot overflow an int.

Very long animations need care in painting. With 2000 entries on 570 pixels, many cells are zero pixels wide, so a marker drawn at exact cell width would vanish for some entries. The marker is therefore at least 3 pixels wide, and it is shifted left where it would run over the right end. Entry 1999 starts at pixel 569, so its marker starts at 567. Dividers between cells are drawn only when a cell is at least 6 pixels wide, since otherwise they would fill the bar.

To jump, the window calls GoToFirst and then StepForward once per index. The player has no direct jump to an index, and its header says that the steps pause, which is the behaviour I want for a pick. Stepping from the current entry towards the target would be shorter, but a click on the entry already on screen would then take no step and leave the animation running. Starting from the first entry makes every pick pause. The extra steps probably cost little more than changing an index.

After the jump, the window does what the comment at the top of the file prescribes for keys: it repaints the canvas, restarts the canvas timer and rewrites the status, in that order. Since the player is paused, Period gives nothing, so Start stops the timer and no stale tick moves the picture on. During a drag, the pick function is called only when the pointer reaches another entry. Small movements inside one cell therefore do not rebuild the picture again and again.

The bar has to follow playback as well as clicks. ShowStatus is already connected to entryShown, and the opening comment says that keys rewrite the status too, so that function is the natural single place to repaint the bar. It finds the bar by object name, because there is no member to hold it. When the player has fewer than two entries no bar exists, so the lookup returns null and nothing more happens. That also means the bar's divisions never see an empty list.

The initial size must account for the new widget. Today the height is the larger of 300 and the picture height plus 40 plus the label's size hint. If the bar were ignored, it would take its 10 pixels from the canvas and eat into the margin around the picture. For an 800x600 picture and a label hint of, say, 20 pixels, the present height is 660, and with a bar it becomes 670. A single-frame animation keeps 660. The bound of nine tenths of the screen still applies afterwards, so on a small screen the canvas gives up those 10 pixels instead.

The status text stays as it is, because StatusText is public and a check may compare it. The hint about clicking and dragging goes into a tooltip on the bar. The bar keeps a plain QWidget's focus policy, which accepts no focus, so clicking it does not take the keyboard away from the window and the keys should keep working afterwards.

A test should open a preview with several frames, find the child named previewStrip and click into a known cell. With 10 entries and a width of 570, a click at x 200 gives 2009 / 570, so CurrentIndex should be 3, the player should not be playing and the canvas timer should be inactive. Further checks should click the first pixel of an unevenly rounded cell, drag beyond both ends, click the entry already on screen while playing, and confirm that a single-frame animation has no such child.

@@ -3,7 +3,9 @@
  * holds it by reference. The canvas's single-shot timer drives playback: each timeout advances the
  * player, repaints only the image area, signals the window to rewrite its status line, and arms
  * the timer again with the new entry's period. Keys change the player, then repaint the canvas,
- * restart its timer and rewrite the status, in that order.
+ * restart its timer and rewrite the status, in that order. With two or more entries a strip under
+ * the canvas shows one cell per entry; a click or drag there jumps to an entry, pauses, and is
+ * followed by the same three steps. Whenever the status is rewritten the strip is repainted too.
  */
 #include "app/PreviewWindow.h"
 
@@ -14,7 +16,11 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/DibImage.h"
 #include "document/Animation.h"
@@ -29,6 +35,71 @@
     // 2,147,483,647; shorter periods pass unchanged.
     return int(std::min<std::int64_t>(period.count(), std::numeric_limits<int>::max()));
 }
+
+constexpr int kStripHeight = 10;
+// The current entry's mark is never narrower than this, however many entries there are.
+constexpr int kMinMarkWidth = 3;
+// Narrower cells get no dividing lines: they would fill the strip.
+constexpr int kMinDividedCell = 6;
+
+// One cell of equal width per entry, the current one marked. Pressing or dragging with the left
+// button calls pick with the index of the entry under the pointer. Needs at least one entry.
+class PreviewStrip final : public QWidget {
+public:
+    PreviewStrip(const PreviewPlayer& player, std::function<void(std::size_t)> pick, QWidget* parent)
+        : QWidget(parent), player_(player), pick_(std::move(pick)) {
+        setObjectName(QStringLiteral("previewStrip"));
+        setFixedHeight(kStripHeight);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click or drag to jump to a frame"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const std::size_t current = player_.CurrentIndex();
+        const int left = EdgeX(current);
+        painter.fillRect(rect(), palette().base());
+        painter.fillRect(0, 0, left, height(), palette().mid());
+        if (width() / int(player_.Size()) >= kMinDividedCell) {
+            for (std::size_t i = 1; i < player_.Size(); ++i)
+                painter.fillRect(EdgeX(i), 0, 1, height(), palette().dark());
+        }
+        // The mark may be wider than its cell; at the right end it is moved back inside.
+        const int markWidth = std::max(kMinMarkWidth, EdgeX(current + 1) - left);
+        painter.fillRect(std::min(left, width() - markWidth), 0, markWidth, height(), palette().highlight());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pick_(EntryAt(event->position().toPoint().x()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        // Moves inside the current cell change nothing.
+        const std::size_t index = EntryAt(event->position().toPoint().x());
+        if (index != player_.CurrentIndex()) pick_(index);
+    }
+
+private:
+    // The left edge of a cell; for the index past the last one, the strip's width.
+    int EdgeX(std::size_t index) const {
+        return int(std::int64_t(index) * width() / std::int64_t(player_.Size()));
+    }
+
+    // The last entry whose EdgeX is at most x; a drag beyond the ends stays on the end entries.
+    // Example: 7 entries on 570 pixels put cell 1 at 81, and x = 81 gives (82 * 7 - 1) / 570 = 1.
+    std::size_t EntryAt(int x) const {
+        const std::int64_t inside = std::clamp(x, 0, std::max(0, width() - 1));
+        return std::size_t(((inside + 1) * std::int64_t(player_.Size()) - 1) / std::max(1, width()));
+    }
+
+    const PreviewPlayer& player_;
+    std::function<void(std::size_t)> pick_;
+};
 
 }  // namespace
 
@@ -102,11 +173,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(canvas_, 1);
+    // With fewer than two entries there is nowhere to jump to.
+    const bool hasStrip = player_.Size() > 1;
+    if (hasStrip) {
+        const auto pick = [this](std::size_t index) {
+            // Going by way of the first entry pauses even when index is the entry on screen.
+            player_.GoToFirst();
+            for (std::size_t i = 0; i < index; ++i) player_.StepForward();
+            canvas_->update();
+            canvas_->Start();
+            ShowStatus();
+        };
+        layout->addWidget(new PreviewStrip(player_, pick, this));
+    }
     layout->addWidget(status_);
     connect(canvas_, &PreviewCanvas::entryShown, this, &PreviewWindow::ShowStatus);
     ShowStatus();
     // At most nine tenths of the screen: a larger picture is shown smaller.
-    QSize size(std::max(570, player_.Width() + 40), std::max(300, player_.Height() + 40 + status_->sizeHint().height()));
+    const int belowCanvas = status_->sizeHint().height() + (hasStrip ? kStripHeight : 0);
+    QSize size(std::max(570, player_.Width() + 40), std::max(300, player_.Height() + 40 + belowCanvas));
     // Without a parent the primary screen sets the limit, and without any screen the size stays
     // unbounded. Example: a 1920x1040 available area gives at most 1728x936.
     if (const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen())
@@ -123,6 +208,8 @@
                          .arg(QString::fromStdString(player_.PositionText()),
                               player_.IsPlaying() && !player_.Finished() ? QStringLiteral("playing") : QStringLiteral("paused"),
                               speed, player_.Looping() ? QStringLiteral("on") : QStringLiteral("off")));
+    // The strip marks the same position; there is none with fewer than two entries.
+    if (auto* strip = findChild<QWidget*>(QStringLiteral("previewStrip"))) strip->update();
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
